The message edit tests never deal with signatures. An edit is meant to replace the stored signature with its own, or leave none when it came unsigned, because the author's no longer covers the new body. Today a stale signature beside an edited body would pass unnoticed. Please cover signed and unsigned edits, repeated edits, an edit of a message that arrived already edited, and edits that are refused or name an unknown id. Also check that raising the delivery level, singly or in a batch, leaves signatures alone. The program itself should stay as it is.

The helper `add` fills a `ChatMessagePayload` with an id, two peers, a body, a timestamp and the type "file", and it sets no signature. Every message it stores is therefore unsigned. The edit test then checks the body, the flags, the times, the type and the delivery level of the edited row, but it says nothing about `signature`.

That matters because `db_edit_message` takes an optional signature as its last argument. Its contract says that the stored signature becomes the edit's, and is empty when none came, since the message's own signature no longer covers the body. A row that keeps the old signature beside a new body pairs two things that do not belong together, and a reader who verifies it would probably reject an honest message.

Adding one assertion to the present edit test would not be enough. Take message "01" as `add` stores it now, with no signature, and edit it to "new body" without one. The signature is empty before the edit and empty after it, whether or not the update touches the column. An assertion of emptiness would pass against a worker that forgot the column entirely.

So the starting state has to change first. I let `add` sign by default with "aa" followed by the id, which gives "aa01" for message "01". The value looks like hex, as a signature should, and it differs from message to message, so a value that lands in the wrong row shows up. With that in place, the same edit must turn "aa01" into an empty signature, and a forgotten column leaves "aa01" and fails the check.

Signing by default is better than a second helper for signed messages, because the tests that already call `add` then run on rows that hold something in this column. A few cases need a message that came unsigned, so `add` gets a trailing `sign` parameter that defaults to true. The existing calls with four arguments keep compiling and keep their meaning in everything except the signature.

To read a row back I add `stored`, which goes through `db_get_message` and returns a `MessageRecord`. Reading the column by SQL would make an empty expectation depend on whether the table holds NULL or empty text. The record is documented to give an empty signature when none came, and that is the promise callers rely on. If the read fails or the id is missing, the helper reports a failure and returns a default record, so the test goes on without dereferencing an empty optional.

The main new test is a table, because the rule concerns sequences of edits. It has messages that came signed and unsigned and were never edited, then a single signed edit, a single unsigned edit and a signed edit of an unsigned message. The unedited rows are a baseline: they show that "aa01" really reaches the row, without which the other expectations would prove little.

Three further rows apply two edits. A signed edit followed by an unsigned one must end with no signature, which catches a worker that skips the column when nothing is given. An unsigned edit followed by a signed one must end with "cc01". In the last row the first edit is dated 200 with "bb01" and the second is dated 100 with "cc01", and the expected result is "cc01" with `edited_at` 100. The edit test already establishes that the latest call wins over the latest time, and the signature has to follow the same rule as the body it covers.

Each row of the table also checks the body and `edited_at` together with the signature, since the point is that the three belong to one edit. A second message, "02", sits beside the edited one and must keep "aa02", its own body and an unset `edited` flag. An update that lost its condition on the id would otherwise look correct for "01".

A message can also arrive as a relayed copy that was already edited elsewhere. Its payload then carries a nonzero `edited_at`, and its signature covers that edit and not the first text. I store such a copy with time 50 and signature "dd01" and check that the row reports both. A signed local edit must then replace the signature with "bb01", and an unsigned one after it must clear it. This case builds its own payload, because giving `add` yet another parameter for a single use would make the helper harder to read.

The failure side needs pinning too. An edit of an id that is not stored succeeds, so passing "cc01" with it must neither create a row nor reach the message that is there. For a refused edit I use an aborting trigger, the means these tests already use to force a failure, and try it both with a signature and without. In both cases the row must still hold "first", the time 100 and "bb01". If the body and the signature were ever written by two separate statements, this is where a half-finished edit could show.

Delivery levels are the other kind of update to the same row, and an ordinary receipt must not cost a message its signature. In `LevelsOnlyRise` I check "aa01" after each sequence of calls. That includes the calls that do not raise the level, such as 1 after 2, and the negative status.

For the batch I first give message "02" a signed edit, so the three rows hold "aa01", "bb02" and "aa03". I check them once, after the batch that stops at "02". At that point both batches have run, so a single comparison covers the row that was raised twice, the row where the update was refused and the row that was not reached. All three values are nonempty text, so plain SQL is unambiguous here and gives the rows in id order.

All of these expectations rest on the documented behaviour of `db_edit_message`, `db_add_message` and the delivery workers, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. I leave the signature values as plain markers and verify nothing cryptographically. The storage layer only has to keep the right text beside the right body, and real keys would make failures harder to read without testing anything more here.

@@ -23,8 +23,10 @@
 // together. The indexed text contains the id as a word, so a search for the id finds one message
 // and a search for "words" finds each one added. Type "file" is not the default, so a reset would
 // be noticed. It returns void because the ASSERT macros require that; a failure there leaves only
-// this helper, not the calling test.
-void add(TestDb& t, const std::string& id, const std::string& from, const std::string& to) {
+// this helper, not the calling test. The message comes signed unless sign is false: with "aa" and
+// the id as its signature, so that one which is lost, kept too long or put in the wrong row shows.
+void add(TestDb& t, const std::string& id, const std::string& from, const std::string& to,
+         bool sign = true) {
   ChatMessagePayload m;
   m.id = id;
   m.sender_peer_id = from;
@@ -32,8 +34,24 @@
   m.body = "text of " + id;
   m.timestamp = 5;
   m.message_type = "file";
+  if (sign) m.signature = "aa" + id;
   ASSERT_TRUE(db_add_message(t.db(), m).ok());
   ASSERT_TRUE(db_index_message(t.db(), {id, "words of " + id, "sender", 5}).ok());
+}
+
+// Reads one message back as a record. Its signature is empty text when there is none, however the
+// column holds that. A message that cannot be read fails the test and gives a default record.
+MessageRecord stored(TestDb& t, const std::string& id) {
+  auto r = db_get_message(t.db(), id);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error();
+    return {};
+  }
+  if (!r->has_value()) {
+    ADD_FAILURE() << id << " is not stored";
+    return {};
+  }
+  return **r;
 }
 
 // Takes a copy and sorts it, for reads whose order a test does not want to depend on.
@@ -59,6 +77,8 @@
   EXPECT_EQ(m.message_type, "file");
   EXPECT_EQ(m.timestamp, 5);
   EXPECT_EQ(m.delivery_status, 3);
+  // The edit came unsigned, and the author's signature covered the old body only.
+  EXPECT_TRUE(m.signature.empty());
   // The second edit carries an earlier time, 99 after 1234, and it is stored as given: the latest
   // call wins, not the latest time. The encrypted flag can go back to 0, while edited stays 1.
   ASSERT_TRUE(db_edit_message(t.db(), "01", "plain again", false, 99).ok());
@@ -69,6 +89,99 @@
   auto failed = db_edit_message(t.db(), "01", "x", false, 1);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "edit message failed: locked");
+}
+
+// The signature in a row has to cover the body beside it, so after an edit it is the edit's own or
+// none at all, whatever the row held before.
+TEST(EditMessage, TheSignatureIsThatOfTheLatestEdit) {
+  struct Edit {
+    const char* body;
+    std::int64_t edited_at;
+    std::optional<std::string> signature;
+  };
+  struct Case {
+    const char* name;
+    bool sign;  // whether the message itself came signed
+    std::vector<Edit> edits;
+    std::optional<std::string> signature;  // nothing when the row must hold none
+  };
+  // The unedited rows show that the author's signature reaches the row in the first place. In the
+  // last row the second edit is dated before the first: the latest call wins, as for the body.
+  const Case cases[] = {
+      {"signed, not edited", true, {}, "aa01"},
+      {"unsigned, not edited", false, {}, std::nullopt},
+      {"signed edit", true, {{"one", 100, "bb01"}}, "bb01"},
+      {"unsigned edit", true, {{"one", 100, std::nullopt}}, std::nullopt},
+      {"signed edit of an unsigned message", false, {{"one", 100, "bb01"}}, "bb01"},
+      {"unsigned after signed", true, {{"one", 100, "bb01"}, {"two", 200, std::nullopt}},
+       std::nullopt},
+      {"signed after unsigned", true, {{"one", 100, std::nullopt}, {"two", 200, "cc01"}}, "cc01"},
+      {"signed twice, dated backwards", true, {{"one", 200, "bb01"}, {"two", 100, "cc01"}}, "cc01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDb t;
+    add(t, "01", "a", "b", c.sign);
+    add(t, "02", "a", "b");
+    for (const Edit& e : c.edits)
+      ASSERT_TRUE(db_edit_message(t.db(), "01", e.body, false, e.edited_at, e.signature).ok());
+    const MessageRecord m = stored(t, "01");
+    EXPECT_EQ(m.signature, c.signature.value_or(std::string()));
+    // Body and time must come from the same edit as the signature.
+    EXPECT_EQ(m.body, c.edits.empty() ? "text of 01" : c.edits.back().body);
+    EXPECT_EQ(m.edited, !c.edits.empty());
+    EXPECT_EQ(m.edited_at, c.edits.empty() ? 0 : c.edits.back().edited_at);
+    // The other message of the conversation keeps its own.
+    const MessageRecord other = stored(t, "02");
+    EXPECT_EQ(other.signature, "aa02");
+    EXPECT_EQ(other.body, "text of 02");
+    EXPECT_FALSE(other.edited);
+  }
+}
+
+// A relayed copy can arrive already edited, with a signature that covers that edit. A later edit
+// replaces it like any other.
+TEST(EditMessage, TheSignatureOfARelayedEditIsReplacedToo) {
+  TestDb t;
+  ChatMessagePayload p;
+  p.id = "01";
+  p.sender_peer_id = "a";
+  p.recipient_peer_id = "b";
+  p.body = "edited elsewhere";
+  p.timestamp = 5;
+  p.edited_at = 50;
+  p.signature = "dd01";
+  ASSERT_TRUE(db_add_message(t.db(), p).ok());
+  MessageRecord m = stored(t, "01");
+  EXPECT_TRUE(m.edited);
+  EXPECT_EQ(m.edited_at, 50);
+  EXPECT_EQ(m.signature, "dd01");
+  ASSERT_TRUE(db_edit_message(t.db(), "01", "edited here", false, 60, "bb01").ok());
+  m = stored(t, "01");
+  EXPECT_EQ(m.edited_at, 60);
+  EXPECT_EQ(m.signature, "bb01");
+  ASSERT_TRUE(db_edit_message(t.db(), "01", "edited again", false, 70).ok());
+  EXPECT_TRUE(stored(t, "01").signature.empty());
+}
+
+TEST(EditMessage, UnknownAndRefusedEditsLeaveTheSignature) {
+  TestDb t;
+  add(t, "01", "a", "b");
+  ASSERT_TRUE(db_edit_message(t.db(), "01", "first", false, 100, "bb01").ok());
+  // The signature given for an unknown id creates no row and reaches no other message.
+  EXPECT_TRUE(db_edit_message(t.db(), "never-stored", "x", false, 200, "cc01").ok());
+  EXPECT_EQ(t.value("SELECT count(*) FROM messages"), "1");
+  EXPECT_EQ(stored(t, "01").signature, "bb01");
+  // A refused edit changes neither the body nor the signature, whether it would have replaced the
+  // signature or cleared it.
+  t.sql("CREATE TRIGGER refuse BEFORE UPDATE ON messages BEGIN SELECT RAISE(ABORT, 'held'); END");
+  for (const auto& signature : std::vector<std::optional<std::string>>{"cc01", std::nullopt}) {
+    EXPECT_FALSE(db_edit_message(t.db(), "01", "second", false, 200, signature).ok());
+    const MessageRecord m = stored(t, "01");
+    EXPECT_EQ(m.body, "first");
+    EXPECT_EQ(m.edited_at, 100);
+    EXPECT_EQ(m.signature, "bb01");
+  }
 }
 
 // Runs each deletion on the same three messages and checks all its effects: the blocklist, the
@@ -300,6 +413,8 @@
     add(t, "01", "a", "b");
     for (auto status : c.calls) ASSERT_TRUE(db_mark_delivered(t.db(), "01", status).ok());
     EXPECT_EQ(t.value("SELECT delivered FROM messages"), c.level);
+    // A receipt says nothing about the text, so the author's signature stays.
+    EXPECT_EQ(stored(t, "01").signature, "aa01");
   }
   // Marking an id that is not stored is a success, which matters when a receipt arrives for a
   // message already deleted.
@@ -312,6 +427,8 @@
   add(t, "01", "a", "b");
   add(t, "02", "a", "b");
   add(t, "03", "a", "b");
+  // 02 carries the signature of an edit, the other two their author's, for the check further down.
+  ASSERT_TRUE(db_edit_message(t.db(), "02", "edited", false, 100, "bb02").ok());
   // An empty list is valid and does nothing.
   EXPECT_TRUE(db_mark_delivered_batch(t.db(), {}, 2).ok());
   // The unknown id in the middle must not stop the batch: 02 comes after it and still reaches
@@ -328,6 +445,9 @@
   // keeps it, 02 stays at 2, and 03 was not reached and is still 0.
   EXPECT_EQ(t.query("SELECT delivered FROM messages ORDER BY id"),
             (std::vector<std::string>{"3", "2", "0"}));
+  // Raised, refused or not reached, each message still has its signature.
+  EXPECT_EQ(t.query("SELECT signature FROM messages ORDER BY id"),
+            (std::vector<std::string>{"aa01", "bb02", "aa03"}));
   t.sql("DROP TABLE messages");
   // With the table gone the batch reports a failed prepare, while the single call below uses its
   // own prefix for the same cause.
